A list argument may itself be passed by reference, but the strings inside it may not. When a client hands over an array of VARIANTs and one of them refers to its string by reference, directly or through another VARIANT, the whole list is refused with "array elements must be strings", although the element does stand for a string. Automation clients that fill arrays from their own variables can produce such elements. Please accept these elements and read the text they refer to. Elements that lead to no string should still be refused with the same error and message.

GetList treats the outer VARIANT and the elements of the array differently. For the outer one it follows every VT_VARIANT | VT_BYREF link until it reaches a variant of another type, so a list passed by reference is read like one passed by value. For an element of a VARIANT array it calls SafeArrayGetElement and then demands that e.vt is exactly VT_BSTR. No reference is followed at that point, and that is the whole cause of the refusal.

Two element forms are affected. VT_BSTR | VT_BYREF is 0x4008 and carries a pointer to a BSTR in pbstrVal. VT_VARIANT | VT_BYREF is 0x400C and carries a pointer to another VARIANT in pvarVal. Both are regular Automation types, and both can stand for a perfectly good string. The setters for protocol steps and sample attributes go through GetList, so one such element makes a whole step list or attribute list fail.

Take an array of two VARIANTs, where the first is a VT_BSTR holding "Project" and the second is a VT_BSTR | VT_BYREF pointing at a BSTR that holds "Liver". Today the first element is appended, then the second arrives with vt 0x4008, which is not VT_BSTR, and GetList throws E_INVALIDARG. With the change the second element yields "Liver" and the result is the list "Project", "Liver". If the second element is instead a VT_I4 holding 7, the outcome is E_INVALIDARG with "array elements must be strings" both before and after.

The loop that follows variant links already exists at the top of GetList, so I move it into a small helper, Referent, and use it for the outer variant and for the elements alike. That keeps one rule for what a by-reference variant stands for. A second helper, ElementText, applies Referent and then answers the text for VT_BSTR or for VT_BSTR | VT_BYREF, and nullopt for any other type. Both helpers are internal to this source file, so no declaration elsewhere has to change.

I considered VariantCopyInd, which the platform offers for resolving references. It would copy each string once more only for it to be converted and thrown away, and it adds its own failure result to handle. It would also leave me relying on how that call treats a variant that refers to a variant that refers to a string, whereas the existing loop settles that case already. I also decided against VariantChangeType to VT_BSTR, because it would start to accept numbers and other scalars. That is a much wider promise than reading strings that are passed by reference.

Null pointers need care. If pvarVal is null, Referent stops at that variant, whose type is not a string type, so the element is refused. If pbstrVal is null, ElementText answers nullopt and the element is refused too. A valid pbstrVal that points at a null BSTR is different: a null BSTR is the empty string by the platform's convention, and FromBstr reads it that way, so that element becomes "". An element that is VT_EMPTY is still refused, even though an outer VT_EMPTY reads as an empty list.

Ownership does not change. The copy in e owns nothing when it is a by-reference variant, so the string it points at remains the caller's and must not be freed here. ElementText returns a std::string of its own, which means that nothing in the result refers to the caller's memory after GetList returns. A failing SafeArrayGetElement leaves the optional empty, so it still reaches the same Throw as an element of the wrong type.

A test should pass an array of VARIANTs that mixes a plain string, a VT_BSTR | VT_BYREF element and a VT_VARIANT | VT_BYREF element, and check the texts and their order. It should also check that the caller's strings are intact afterwards. For refusals, I would pin a VT_I4 element, a by-reference variant that leads to a VT_I4, and both kinds of null pointer, each giving E_INVALIDARG. A null BSTR behind a valid pointer should read as an empty string.

@@ -1,5 +1,7 @@
 // Shared pieces of the server's classes: lists in VARIANTs and the connection argument.
 #include "objects.h"
+
+#include <optional>
 
 namespace tesk::zorum {
 
@@ -16,6 +18,27 @@
   if (b == nullptr) throw std::bad_alloc();
   return b;
 }
+
+namespace {
+
+// The variant that `in` stands for: follows VT_VARIANT | VT_BYREF links to the first variant of
+// another type. A link with a null pointer is answered as it is.
+const VARIANT& Referent(const VARIANT& in) {
+  const VARIANT* v = &in;
+  while (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
+  return *v;
+}
+
+// The text of a list element that holds a string or refers to one; nullopt for anything else.
+// The string behind a reference stays the caller's, so it is read and never freed here.
+std::optional<std::string> ElementText(const VARIANT& element) {
+  const VARIANT& v = Referent(element);
+  if (v.vt == VT_BSTR) return FromBstr(v.bstrVal);
+  if (v.vt == (VT_BSTR | VT_BYREF) && v.pbstrVal) return FromBstr(*v.pbstrVal);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PutList(VARIANT* out, const std::vector<std::string>& items) {
   if (out == nullptr) Throw(E_POINTER, "no result variant");
@@ -38,8 +61,7 @@
 }
 
 std::vector<std::string> GetList(const VARIANT& in) {
-  const VARIANT* v = &in;
-  while (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
+  const VARIANT* v = &Referent(in);
   // An empty variant reads as an empty list.
   if (v->vt == VT_EMPTY) return {};
   SAFEARRAY* sa = nullptr;
@@ -61,8 +83,12 @@
       SysFreeString(b);
       continue;
     }
-    if (FAILED(SafeArrayGetElement(sa, &i, &e)) || e.vt != VT_BSTR) Throw(E_INVALIDARG, "array elements must be strings");
-    out.push_back(FromBstr(e.bstrVal));
+    // The copy of a by-reference element still points at the caller's string. ElementText takes
+    // the text out of it, so the result does not depend on the caller's memory.
+    std::optional<std::string> text;
+    if (SUCCEEDED(SafeArrayGetElement(sa, &i, &e))) text = ElementText(e);
+    if (!text) Throw(E_INVALIDARG, "array elements must be strings");
+    out.push_back(std::move(*text));
   }
   return out;
 }
